The DOS-name check is skipped for the port name with a UTF-8 superscript, and its expected value in the case table contradicts the documented rule. Numbered ports are also only sampled. Check that name like the others, and cover COM and LPT with every digit and the superscripts one to three, in Latin-1 and UTF-8, plus some near misses, so a gap in the device rule shows up.

The case table gives each name two expectations, `device` and `fits_dos`. For `lpt\xC2\xB3.txt` the second one is `false`, but the loop never compares it: any name that starts with `lpt\xC2` hits a `continue` just before the `member_name_fits_dos` check. The comment above that `continue` justifies it with a 7-byte base, while the comment in the table speaks of 5 bytes. The table is right about the length: `lpt` is three bytes and the UTF-8 superscript is two.

The contract of `member_name_fits_dos` settles what the value should be. A base may have 1 to 8 characters and an extension 1 to 3, and a byte of 128 or more is allowed. Both `\xC2` and `\xB3` are such bytes, so this name has a valid base of 5 and a valid extension of 3, and the answer should be `true`. Today the loop passes whatever the function returns for it. With the expectation corrected and the `continue` gone, the name goes through the same comparison as its neighbours, and a wrong answer fails. I prefer this to keeping the exception with a better comment, because nothing in the rule makes this name special.

The other weakness is how the numbered ports are sampled. Around this entry the table has `LPT1`, `lpt9.prn`, a Latin-1 superscript one on COM and a UTF-8 superscript three on LPT. The header promises COM0 to COM9 and LPT0 to LPT9, and superscripts 1 to 3 for both. An implementation that forgot superscript two, or accepted the UTF-8 form for LPT only, would get through these entries. Writing out each combination as a table row would bury the table, so a separate test builds the names from a port, a number and an optional extension. That is sixteen spellings of the number, for two ports in two cases, with and without `.txt`, or 128 names.

For each of them I expect a device, not a plain name, and a name that DOS can create. The last point holds throughout because the longest base is 5 bytes and the extension is absent or three letters. For example, `com\xC2\xB2.txt` must give true, false and true from the three functions. The Latin-1 values need care, because they are not in numeric order: superscript one is `\xB9`, while two and three are `\xB2` and `\xB3`.

The near misses guard the other side, so that a rule which accepts any high byte after the port also fails. `\xB4` is the byte just after superscript three, `\xC2\xB4` is its UTF-8 counterpart, a lone `\xC2` is an incomplete sequence, and `10` has one digit too many. None of these is in the documented device set, so `COM\xB4` must not be a device, yet it still fits DOS with a base of 4 bytes. All expectations come from the documented rules, so the functions themselves should need no change.

@@ -45,7 +45,7 @@
       {"LPT1", true, true},
       {"lpt9.prn", true, true},
       {"COM\xB9", true, true},        // superscript one, Latin-1
-      {"lpt\xC2\xB3.txt", true, false},  // superscript three, UTF-8: base of 5 bytes fits, ...
+      {"lpt\xC2\xB3.txt", true, true},  // superscript three, UTF-8: two bytes, a base of 5
       {"clock$", true, true},
       {"CONIN$", true, true},
       {"conout$.x", true, true},
@@ -105,9 +105,33 @@
       EXPECT_EQ(member_name_is_device(field.c_str(), 12), c.device);
       EXPECT_EQ(member_name_is_plain(field.c_str(), 12), !c.device);
     }
-    // The UTF-8 superscript case is a 7-byte base: DOS cannot make it either way.
-    if (c.name.rfind("lpt\xC2", 0) == 0) continue;
     EXPECT_EQ(member_name_fits_dos(c.name.c_str(), c.name.size()), c.fits_dos);
+  }
+}
+
+TEST(MemberName, EveryNumberedPortIsADevice) {
+  // The digits, then superscript one to three in Latin-1 and in UTF-8.
+  const std::vector<std::string> numbers = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xB9", "\xB2", "\xB3",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  // The byte after superscript three in both encodings, half a UTF-8 sequence, two digits.
+  const std::vector<std::string> near_misses = {"\xB4", "\xC2\xB4", "\xC2", "10"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const std::string& number : numbers) {
+      for (const char* extension : {"", ".txt"}) {
+        const std::string name = port + number + extension;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(member_name_is_device(name.c_str(), name.size()));
+        EXPECT_FALSE(member_name_is_plain(name.c_str(), name.size()));
+        EXPECT_TRUE(member_name_fits_dos(name.c_str(), name.size()));
+      }
+    }
+    for (const std::string& number : near_misses) {
+      const std::string name = port + number;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(member_name_is_device(name.c_str(), name.size()));
+      EXPECT_TRUE(member_name_fits_dos(name.c_str(), name.size()));
+    }
   }
 }
 
